While the updater downloads, the progress window shows the bytes received and a percentage, but not how much longer the download will take. On a slow line the user cannot tell whether to wait or to cancel. When the server has given a total, the bar's text should also say roughly how much time is left, next to the percentage. The estimate should appear after a few seconds of download, start afresh for each item, and disappear when the download is complete or cancelled. The label, the bar's position and the window's size should stay as they are.

Advance gets the two numbers that describe a download, received and total, and turns them into a bar position in thousandths and a label text. Neither says anything about time. A bar at 250 looks the same whether the remaining three quarters need ten seconds or half an hour, so the user has to watch the count and guess. Since the window also offers Cancel, that guess is the one decision it asks of the user.

An estimate needs something that Advance lacks today: a memory of when the bytes came. The function computes everything from its arguments and m_what, and nothing in it reads a clock. I therefore need a small amount of state per item: a timer, and the byte count at which the timer started. Both concern only what the bar displays, so I keep them in a file-local subclass of QProgressBar called TimedBar. The constructor creates it in place of the plain bar, and barProgress keeps its type, object name and geometry for whoever uses it. The subclass needs no signals of its own, so it needs no Q_OBJECT.

The place for the estimate is the bar's own text. The label would be the obvious alternative, but Begin fits the window to the longest text that Text can produce, with received equal to total. A longer label would break that calculation or force a wider window. The bar has a text already, the percentage, and QProgressBar::setFormat lets me extend it while "%p" still supplies the number. The longest form is a short phrase, so it probably fits the 296 pixels that the bar starts with. A style that does not draw the bar's text simply shows what it shows today.

For the speed I take the average since the item's first report with a known total. Measuring from Begin would be simpler, but it would count the wait for the server's answer as slow transfer and make the first estimates too high. Measuring between the last two reports would react faster, but the number would jump with every burst of data. The average is calm, and for a download of this kind I prefer calm to quick. Its cost is that it adapts slowly when the line's speed changes halfway through.

Even an average is unreliable at the very start, so Report shows no time until 3000 ms have passed since the first report. Until then it calls resetFormat, which gives the plain percentage that the bar has now. A small file such as the signature, for which the tests use a limit of 4096, will normally be complete before that limit and never show an estimate. This also means that a test which calls Begin and Advance in quick succession reads the same bar text as before.

Take a download of 4,000,000 bytes whose first report is 0 and which has received 1,000,000 bytes 4000 ms later. Today Advance sets the value to 250 and the bar reads "25%". With the estimate, 4000 times 3,000,000 divided by 1,000,000 gives 12000 ms, which becomes 13 seconds after adding one, and then 15 in steps of five. The bar reads "25%, about 15 seconds left", while its value is still 250.

A slower case shows the other unit. If 20,000,000 of 200,000,000 bytes have come 10000 ms after a first report of 0, the value is 100 and the bar reads "10%" today. The remaining 180,000,000 bytes need 90000 ms at that speed, which counts as 91 seconds and rounds up to two minutes. The text becomes "10%, about 2 minutes left". Steps of five seconds and whole minutes keep the text from changing at every report and do not claim a precision that the average lacks.

The arithmetic has a few edges. If nothing has arrived since the first report, the divisor would be zero, so that case shows the percentage alone. The same holds when received has reached or passed total, which the existing std::min already allows for. If the count falls below the one where timing began, as it would if a transfer started over, the timer starts again from the new count. One second is added after the division, so the text cannot say that 0 seconds are left while bytes are still missing. The product of milliseconds and bytes stays far inside qint64 for any size this window could meet.

The two items in a row matter as well, because the updater and its signature both go through Begin on one window. Begin therefore calls Restart, which invalidates the timer and resets the text, before its own Advance(0, -1). That call has no known total, so it takes the branch that makes the bar busy, and it does not start the timer. Timing begins with the first report that carries a total.

Cancelling is the last case. btnCancelClick changes the label to "Cancelling..." and leaves the window open, so a remaining time on the bar would contradict it. I reset the bar's text there. A report may still arrive before the download really stops, so Advance also skips the estimate once m_cancelled is set. The bar's position continues to follow such a report as it does now.

A test should check that the bar's text is "25%" directly after Begin and a first Advance to a quarter. It should then wait just over three seconds, report more bytes, and expect the text to end in "left". From there, a click on Cancel, a report that reaches the total, and a new Begin followed by a report should each leave no estimate behind. Since the timer is a real one, the test should not compare the exact number of seconds.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog with a label, a bar and Cancel. Begin names the item and widens the
- * window for the longest text it can show, and Advance updates label and bar. Cancel, Escape and
- * the window's close button all go to btnCancelClick, which emits cancelRequested once and leaves
- * the dialog open.
+ * window for the longest text it can show, and Advance updates label and bar. The bar's text also
+ * says about how long the item still takes, once its speed can be judged. Cancel, Escape and the
+ * window's close button all go to btnCancelClick, which emits cancelRequested once and leaves the
+ * dialog open.
  */
 #include "maintenance/DownloadProgress.h"
 
@@ -10,10 +11,68 @@
 #include "platform/Platform.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+
+// An item is timed this long before its speed is trusted.
+constexpr qint64 settleMs = 3000;
+
+// The bar's format with the time left, rounded up to 5 seconds or to whole minutes so that the
+// text stays calm. QProgressBar itself fills in %p.
+QString TimeLeftFormat(qint64 seconds)
+{
+    if (seconds <= 55) return QStringLiteral("%p%, about %1 seconds left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 59) / 60;
+    return minutes == 1 ? QStringLiteral("%p%, about 1 minute left")
+                        : QStringLiteral("%p%, about %1 minutes left").arg(minutes);
+}
+
+// A progress bar whose text also gives the time left, from the average speed since the item's
+// first report. The wait for the server's answer comes before that report and does not count.
+class TimedBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // A new item: nothing is known of its speed yet.
+    void Restart()
+    {
+        m_clock.invalidate();
+        resetFormat();
+    }
+
+    // Takes a report with a known total and sets the text that goes with it.
+    void Report(qint64 received, qint64 total)
+    {
+        // A count below the first one means that the transfer started over.
+        if (!m_clock.isValid() || received < m_first) {
+            m_clock.start();
+            m_first = received;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const qint64 got = received - m_first;
+        if (elapsed < settleMs || got <= 0 || received >= total)
+            resetFormat(); // too early to judge, or complete: the percentage alone
+        else
+            setFormat(TimeLeftFormat(elapsed * (total - received) / got / 1000 + 1));
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_first = 0;
+};
+
+// The constructor makes barProgress a TimedBar.
+TimedBar* Timed(QProgressBar* bar)
+{
+    return static_cast<TimedBar*>(bar);
+}
+
+} // namespace
 
 TformDownloadProgress::TformDownloadProgress(QWidget* parent) : QDialog(parent)
 {
@@ -29,7 +88,7 @@
     lblProgress->setGeometry(12, 8, 296, 20);
     lblProgress->setFont(font);
     lblProgress->setTextFormat(Qt::PlainText);
-    barProgress = new QProgressBar(this);
+    barProgress = new TimedBar(this);
     barProgress->setObjectName(QStringLiteral("barProgress"));
     barProgress->setGeometry(12, 32, 296, 20);
     btnCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -63,6 +122,8 @@
         // Keeps Cancel centred in the widened window.
         btnCancel->move((width() - btnCancel->width()) / 2, btnCancel->y());
     }
+    // The speed of the item before says nothing about this one.
+    Timed(barProgress)->Restart();
     // Starts the count at 0 with no total known, so the bar is busy until the first Advance.
     Advance(0, -1);
 }
@@ -75,6 +136,8 @@
         // For example 512 of 2048 bytes gives 250; min caps the value when more arrives than the
         // total.
         barProgress->setValue(int(std::min<qint64>(1000, received * 1000 / total)));
+        // A report can still come after a cancel; it gives no time left any more.
+        if (!m_cancelled) Timed(barProgress)->Report(received, total);
     } else {
         barProgress->setRange(0, 0); // no total: the bar only shows that it runs
     }
@@ -87,6 +150,7 @@
     if (m_cancelled) return;
     m_cancelled = true;
     btnCancel->setEnabled(false);
+    barProgress->resetFormat(); // takes the time left away
     lblProgress->setText(QStringLiteral("Cancelling..."));
     emit cancelRequested();
 }
